The songbook record tests that pin the stored bytes of a song entry, the other sections, the index options and a whole template check only writing. They never read those bytes back, so a reader that misplaced a field would pass them. Saved files hold these bytes, so the tests should also prove that the pinned bytes read back as the same records.

The byte rows should also cover two missing shapes: a song entry whose transpose steps are zero and whose two-column choice is false, and a divider with its subtitle, image path and new-page flag set.

The byte tests all have the same shape today. goldenSongEntry encodes SongEntry(u"s"_s) and compares the result with a hex string, sectionAndIndexBytes encodes the record of each row and compares it with the row's bytes, and templateBytes does the same for a template. Each of them calls only encode. The fixed bytes are the best description of the stored format that these tests have, yet they are never given to a reader.

That matters because the reader is the side that meets a user's existing files. The encodings keep their type ids because files written by earlier versions hold them, and the bodies behind those ids deserve the same care. A write-and-read round trip elsewhere probably catches many mistakes, but it only shows that the writer and the reader agree with each other. If both changed in the same way, it would still succeed. Decoding the fixed bytes ties the reader to the format itself.

For the table-driven test, I want to decode the row's bytes, encode the result and compare with the same bytes again. The alternative is a field-by-field comparison, but the rows mix SongEntry, SectionDivider, BookSection and IndexOptions behind one QVariant column, so that would need a cast and a separate list of checks for each kind. The byte comparison needs neither. The writer has already passed against the bytes one line earlier, so a field that the reader drops or changes shows up as a different byte. A section read as the wrong kind shows up in the leading type byte. ValueCodec::decode also throws when bytes are left over, so a reader that stops early fails as well.

In goldenSongEntry and templateBytes the record kind is known, so direct checks are cheap there and give a clearer failure than a line of hex. For the song entry I check the song id, the new-page flag and the three optional fields, which are stored as explicit nulls and must come back unset. For the template I check one value from each shape that is easy to get wrong: the margins, the null cover image path, the default index options, the kinds of the two sections in order, and exportTransposeSteps, which is the last field. The re-encoded bytes then cover the remaining fields.

The table also has a gap in its values. Its song entry row sets every optional field to something other than zero or false: the steps are -3 and twoColumns is true. Consider an entry with transposeSteps 0 and twoColumns false. Its field 3 must be the integer 0, so a type byte 1 followed by an eight-byte zero, and its field 5 must be the boolean false, so the bytes 03 00. A writer that tested the value instead of its presence would store a single null byte for each, and the present rows would still pass. With a row for this entry, such a writer fails on the first comparison. A reader that turned the stored 0 or false into an unset value would fail on the second, because the encoding would then hold nulls.

The difference is real for users of the record. An unset transposeSteps leaves the template's value in force, while 0 asks for no transposition of this song. In the same way, an unset twoColumns follows the template, while false overrides it.

The divider row sets only the image path, so field 2 is a null and field 4 is false. A second divider row, with the subtitle, the image path and startOnNewPage all set, pins the string form of field 2 and the true form of field 4. It uses different texts for the title, subtitle and path, so a swap between any two of them is visible in the bytes.

No production code has to change, and the present expectations stay as they are. The hex text of the song entry moves into a local variable so that both directions use the same bytes. The new expectations follow from the record headers and from the byte layout that the present rows already fix, so I expect them to hold with the program as it stands.

@@ -148,10 +148,19 @@
     {
         // The expected bytes are written as hex, and both sides are compared as spaced hex text,
         // so a failure shows which byte differs.
-        QCOMPARE(ValueCodec().encode(recordValue(SongEntry(u"s"_s))).toHex(' '),
-                 hex("27 06 01 04 01 00 00 00 73 02 00 03 00 04 03 00 05 00 00 04 04 00 00 00 73 "
-                     "6F 6E 67")
-                     .toHex(' '));
+        const ValueCodec codec;
+        const QByteArray golden =
+            hex("27 06 01 04 01 00 00 00 73 02 00 03 00 04 03 00 05 00 00 04 04 00 00 00 73 "
+                "6F 6E 67");
+        QCOMPARE(codec.encode(recordValue(SongEntry(u"s"_s))).toHex(' '), golden.toHex(' '));
+        // Read back, the stored nulls are unset fields again.
+        const auto entry = codec.decodeRecord<SongEntry>(golden);
+        QVERIFY(entry);
+        QCOMPARE(entry->songId, u"s"_s);
+        QCOMPARE(entry->versionName, std::nullopt);
+        QCOMPARE(entry->transposeSteps, std::nullopt);
+        QVERIFY(!entry->startOnNewPage);
+        QCOMPARE(entry->twoColumns, std::nullopt);
     }
 
     // Each row pairs a record with the exact bytes ValueCodec must produce: a leading type byte, a
@@ -174,6 +183,24 @@
             << recordValue(entry)
             << Bytes().u8(39).u8(6).u8(1).string(u"s"_s).u8(2).string(u"v"_s).u8(3).integer(-3)
                    .u8(4).boolean(true).u8(5).boolean(true).u8(0).string(u"song"_s).bytes();
+        // Zero steps and a false two-column choice are set values: they must not be stored as the
+        // nulls of unset ones.
+        SongEntry zeros(u"s"_s);
+        zeros.transposeSteps = 0;
+        zeros.twoColumns = false;
+        QTest::newRow("song entry, zero steps and one column")
+            << recordValue(zeros)
+            << Bytes().u8(39).u8(6).u8(1).string(u"s"_s).u8(2).null().u8(3).integer(0)
+                   .u8(4).boolean(false).u8(5).boolean(false).u8(0).string(u"song"_s).bytes();
+        // Three different texts, so that a swap of any two fields shows in the bytes.
+        SectionDivider fullDivider(u"חלק"_s);
+        fullDivider.subtitle = u"sub"_s;
+        fullDivider.imagePath = u"p.png"_s;
+        fullDivider.startOnNewPage = true;
+        QTest::newRow("divider, every field")
+            << recordValue(fullDivider)
+            << Bytes().u8(38).u8(5).u8(1).string(u"חלק"_s).u8(2).string(u"sub"_s)
+                   .u8(3).string(u"p.png"_s).u8(4).boolean(true).u8(0).string(u"divider"_s).bytes();
         // Only the image path is set. The unset subtitle still takes its slot as an explicit null
         // at field 2, so the count stays 5, and the type text "divider" comes last as field 0.
         SectionDivider divider(u"חלק"_s);
@@ -210,7 +237,11 @@
         QFETCH(QVariant, record);
         QFETCH(QByteArray, bytes);
         // Both sides are compared as hex text, so a mismatch is shown byte by byte.
-        QCOMPARE(ValueCodec().encode(record).toHex(' '), bytes.toHex(' '));
+        const ValueCodec codec;
+        QCOMPARE(codec.encode(record).toHex(' '), bytes.toHex(' '));
+        // The reader is held to the same bytes: a field it dropped or changed, or a record of
+        // another kind, would be written differently.
+        QCOMPARE(codec.encode(codec.decode(bytes)).toHex(' '), bytes.toHex(' '));
     }
 
     // Every field 0 to 33 in order, with the nested records in place.
@@ -270,6 +301,19 @@
                 .u8(33).integer(5);
         // clang-format on
         QCOMPARE(ValueCodec().encode(recordValue(book)).toHex(' '), expected.toHex(' '));
+
+        // The same bytes read back as the template. The last comparison covers the fields that
+        // are not checked by name.
+        const auto read = ValueCodec().decodeRecord<BookTemplate>(expected);
+        QVERIFY(read);
+        QCOMPARE(read->marginsLTRB, book.marginsLTRB);
+        QCOMPARE(read->coverImagePath, std::nullopt);
+        verifyDefaultIndexOptions(read->indexOptions);
+        QCOMPARE(read->sections.size(), 2);
+        QCOMPARE(read->sections[0]->type(), u"song"_s);
+        QCOMPARE(read->sections[1]->type(), u"divider"_s);
+        QCOMPARE(read->exportTransposeSteps, 5);
+        QCOMPARE(ValueCodec().encode(recordValue(*read)).toHex(' '), expected.toHex(' '));
     }
 
     // The kind of a section comes from its record type, never from the
